The tile map test draws its map only once, with every cell visible and each tile id drawn as itself. A mistake in how a map clip or a tile palette reaches the screen would therefore go unnoticed. Check by pixels, on both APIs, that a map clip limits the drawn cells, that clearing it restores the whole map, and that palette changes recolour tiles while an out-of-range palette id is ignored.

The checks at the end of the tile map test read one picture: cell (0, 1) is empty at (4, 24), cell (1, 1) is red at (12, 24), and (20, 8) is past the map. After that the map is detached. Nothing calls SetMapClip or SetTilePalette before those reads, so the picture cannot tell a working clip or palette from one that the drawing ignores. Scripts build tile maps through these calls, so both deserve a check on real pixels.

The same map can serve for the new cases, because its cells already hold both tiles and one gap. It has to be drawn again on an empty window, though. With a clip that covers only cell (1, 0), a correct second drawing never touches cell (0, 0), so the red from the first drawing would still be there and (4, 8) would look wrong. The fixture's Pixel ends the frame and reads, but does not clear. I therefore add a small fixture helper, ClearPicture, which ends the frame first so that no batched draw lands after the clear, and then clears the window to transparent black. Building a second map in a test of its own would also work, but it would repeat the PNG, the managers and the tile platform setup for no extra coverage.

For the clip, I use one column and one row starting at (1, 0). The four cell centres, read in the order (0, 0), (1, 0), (0, 1), (1, 1), must then be empty, blue, empty, empty. If the clip were ignored, (4, 8) would read 255, 0, 0, 255 and the new check would fail, while the present checks would still pass. The TileMap declaration says that a zero end means up to the last cell, so an all-zero clip must bring back red, blue, empty, red. I leave out a clip with a non-zero start and a zero size, because its end is not zero and it means something else.

For the palette, mapping id 1 to 2 in pass 0 must turn both red cells blue, giving blue, blue, empty, blue. The tile set holds two tiles and its first id is 0, so its valid ids are 1 and 2. Mapping 1 to 3 must change nothing, and the expected picture stays the same as before that call. Mapping 1 back to itself must return the red cells, which also shows that the palette affects the drawing and not the ids stored in the cells.

A local lambda redraws the map and compares all four centres each time, so the empty cell is checked in every picture too. Each failure names the case and the cell index, since the same four positions are read five times. The colour tolerance stays at 1, as in the neighbouring checks, and the new cases run before the map is detached and deleted, so the clip still owns a live map while it draws.

@@ -51,6 +51,12 @@
     Rgba Pixel(int x, int y) {
         renderer_->EndFrame();
         return gl_.ReadPixel(x, y);
+    }
+    // Empties the window for another drawing in the same test. EndFrame runs first so that no batched
+    // draw lands after the clear.
+    void ClearPicture() {
+        renderer_->EndFrame();
+        gl_.Clear(Rgba{0, 0, 0, 0});
     }
 };
 
@@ -294,6 +300,31 @@
     // x = 20 lies past the map's two 8-pixel columns.
     EXPECT_TRUE(NearRgba(Pixel(20, 8), Rgba{0, 0, 0, 0}, 1));
 
+    // Draws the map again on an empty window and checks the centres of cells (0, 0), (1, 0), (0, 1)
+    // and (1, 1), in that order.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, empty{0, 0, 0, 0};
+    auto expectCells = [&](const char* what, const std::vector<Rgba>& cells) {
+        ClearPicture();
+        clip.Render(0, renderer_.get(), Rect{0, 0, 64, 64});
+        for (int i = 0; i < 4; ++i) {
+            const Rgba pixel = Pixel(4 + 8 * (i % 2), 8 + 16 * (i / 2));
+            EXPECT_TRUE(NearRgba(pixel, cells[size_t(i)], 1)) << what << ", cell " << i;
+        }
+    };
+    // A map clip of one cell leaves only that cell, and an all-zero clip is the whole map again.
+    map->SetMapClip(1, 0, 1, 1);
+    expectCells("clipped", {empty, blue, empty, empty});
+    map->SetMapClip(0, 0, 0, 0);
+    expectCells("whole map", {red, blue, empty, red});
+    // The palette draws tile 2 where the cells hold tile 1. The set has no tile 3, so that entry is
+    // ignored. Mapping tile 1 to itself shows that the cells kept their ids.
+    map->SetTilePalette(1, 2, 0);
+    expectCells("palette", {blue, blue, empty, blue});
+    map->SetTilePalette(1, 3, 0);
+    expectCells("palette id out of range", {blue, blue, empty, blue});
+    map->SetTilePalette(1, 1, 0);
+    expectCells("palette restored", {red, blue, empty, red});
+
     // The map is detached from the clip before it is deleted, so the clip keeps no pointer to
     // freed memory.
     clip.tileMap = nullptr;
